The nozzle location editor's tests look at little beyond the value an action is meant to write. Teaching is checked on one selected row, going back to a pocket only with "Camera", "Copy Z to All" only through Z_LOC, and millimetres only on X_LOC. An action that also overwrote another pocket, or a column it has no business with, would pass. Please make these tests also pin what must stay as it was, cover the return with "Head", two pockets taught in turn, and millimetres on all three lengths. The existing checks stay, and the program does not change.

The nozzle editor works on a table in which every row is a pocket with three lengths, X_LOC, Y_LOC and Z_LOC. A wrong write there is worse than a missing one, because the operator sees the row just taught and has no reason to look at the others. The present tests mostly read back the one field they expect to change, so a stray write is exactly what they miss.

The teaching test selects "04", teaches X and Y with the camera and then with the head, and teaches Z at -0.2. Each time it reads only the columns just written on the current row. If getXYCoordinate also stored the present Z, the test would not notice, since the later getZCoordinate replaces Z_LOC anyway. If a value landed in "05" as well, nothing would look there.

The return trip in the same test has a similar gap. It sets centerOnCamera to true, lowers the head to -0.4 and calls moveToNozzle, then expects 1.25 + 1.5 and -0.75 + 0.5. The other setting is never tried, so a moveToNozzle that always added "CAMOFF" would pass. With "Head" the right answer is simply 1.25 and -0.75.

The copy test answers No and then looks at Z_LOC of "07" alone. After Yes it walks the rows and checks Z_LOC and the count of 10. X_LOC and Y_LOC are never compared, so a copy that carried the whole row of "03" to the others would pass, although it would send the changer to one place for every nozzle.

The millimetre test is narrow in another way: it covers X_LOC only. The header of the editor says that all three lengths are shown and typed in the program's units, so a handler missing on Z_LOC would be a plain unit error in the direction in which the head can hit something. The same steps can run for each column.

What these tests share is a picture of the whole table, so I put that into the fixture. pockets() returns the three lengths of every row by "ID", and expectPockets() compares the table with such a picture, naming the pocket and the column when one is off. Each test takes the picture before an action, enters the change it expects, and compares. That states both halves at once: what changes and what stays.

I read the rows with Table::forEachRow and not with a first/next loop like the one in the copy test. That loop leaves the table at the end, while forEachRow returns to the row it was on, and the teaching test needs to stay on "04" between its steps. forEachRow works in browse state only, so pockets() calls checkBrowseMode() first. This posts a row that is still pending with a change, which is also what any move away from it does, so the picture does not depend on whether an action posts by itself.

The tolerance of the comparison is 1e-3, the value the teaching test already uses for Z read from the axis. The tighter existing checks at 1e-4 and 1e-9 stay where they are, because they say how exactly the written value is stored. The comparison is for coarse damage: the wrong row, the wrong column or a missing offset, and each of those is far larger than a thousandth of an inch in these cases.

Take teaching as an example. With the head at 1.25, -0.75 and centerOnCamera false, the expected picture has 1.25 and -0.75 in "04" and every other length as before, including Z_LOC of "04". Had getXYCoordinate written the head's Z as well, the present lines would still pass, and the new comparison would fail with "04 Z_LOC". After getZCoordinate only the third value changes, to -0.2.

For the return I run the same steps for both settings. "Head" comes first, so the camera's longer move to 2.75 is the last one and each pass starts from the origin after a short way back. With false the expected head position is 1.25, -0.75, and with true it is 2.75, -0.25, as today. The travel log is cleared in each pass, so the rule that the head is up before it travels is checked for both settings.

One taught pocket still says little about rows getting mixed up. I therefore add a case that teaches "02" at 0.5, -0.25 and "09" at 1.25, -0.75, one after the other, and then goes back to each. With the camera the stored values are -1.0, -0.75 and -0.25, -1.25, and with the head they are the positions themselves. In both modes moveToNozzle must bring the head back to where it stood when the pocket was taught. This also catches an offset whose sign is wrong in only one of the two directions.

In the copy test the picture is taken after Z_LOC of "03" is posted as -1.111. The answer No must leave all of it as it is, which widens the single look at "07". After Yes I set the third length of every expected row to -1.111 and compare again, so X_LOC and Y_LOC of all pockets are held. The row count and the exact Z check remain in front of it.

In the millimetre test the value 1 must show as "25.4", and the text "50.8" must store 2.0, now for Y_LOC and Z_LOC too. The exact texts should hold for them, since the editor treats the three lengths alike, although I infer that from its description. At the end pocket "01" holds 2.0 in all three columns and the other pockets are untouched, so a conversion that wrote to the wrong column would show.

I leave the nozzle test's take and put-back alone, because it is about the nozzle on the head and the caption and not about writing locations. The fixture needs two standard headers, array and map. Nothing outside these tests has to change, as the table functions I use are already public.

@@ -4,6 +4,9 @@
 #include "setup/camera_calibration/calibration_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "machine/program/main_tables.h"
 #include "platform/dbase/engine_services.h"
@@ -32,6 +35,27 @@
     motion().readXY(at);
     return at;
   }
+  static constexpr std::array<const char*, 3> kLengths{"X_LOC", "Y_LOC", "Z_LOC"};
+  // The lengths of every pocket by "ID", in the order of kLengths.
+  using Pockets = std::map<std::string, std::array<double, 3>>;
+  // The whole table as it stands; the table stays on its row.
+  Pockets pockets() {
+    Pockets all;
+    editor->Table1.checkBrowseMode();  // the rows are walked in browse state only
+    editor->Table1.forEachRow([&](uint32_t) {
+      std::array<double, 3>& row = all[editor->Table1.fieldByName("ID").asString()];
+      for (size_t i = 0; i < kLengths.size(); ++i) row[i] = field(kLengths[i]);
+    });
+    return all;
+  }
+  // What an action should change and what it should leave alone, in one comparison.
+  void expectPockets(const Pockets& expected) {
+    Pockets found = pockets();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, lengths] : expected)
+      for (size_t i = 0; i < kLengths.size(); ++i)
+        EXPECT_NEAR(found[id][i], lengths[i], 1e-3) << id << " " << kLengths[i];
+  }
   std::unique_ptr<NozzleEditor> editor;
 };
 
@@ -39,6 +63,7 @@
   buildEditor();
   motion().Move_XY(2000, 1.25, -0.75, 1.0);
   select("04");
+  Pockets expected = pockets();
   editor->centerOnCamera = true;  // the camera is over the pocket: minus "CAMOFF" (1.5, 0.5)
   editor->getXYCoordinate();
   EXPECT_NEAR(field("X_LOC"), 1.25 - 1.5, 1e-4);
@@ -47,19 +72,27 @@
   editor->getXYCoordinate();
   EXPECT_NEAR(field("X_LOC"), 1.25, 1e-4);
   EXPECT_NEAR(field("Y_LOC"), -0.75, 1e-4);
+  expected["04"][0] = 1.25;
+  expected["04"][1] = -0.75;
+  expectPockets(expected);  // neither its Z nor another pocket
   motion().moveZTo(-0.2);
   editor->getZCoordinate();
   EXPECT_NEAR(field("Z_LOC"), -0.2, 1e-3);
+  expected["04"][2] = -0.2;
+  expectPockets(expected);
 
   // Back over it: head up first, then the pocket (plus "CAMOFF" with "Camera").
-  editor->centerOnCamera = true;
-  motion().Move_XY(2000, 0, 0, 1.0);
-  motion().moveZTo(-0.4);
-  sim.motionBoard().clearTravelLog();
-  editor->moveToNozzle();
-  EXPECT_NEAR(head()[0], 1.25 + 1.5, 1e-3);
-  EXPECT_NEAR(head()[1], -0.75 + 0.5, 1e-3);
-  for (const auto& t : sim.motionBoard().travelLog()) EXPECT_GE(t.z, -1e-3);
+  for (bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "Camera" : "Head");
+    editor->centerOnCamera = camera;
+    motion().Move_XY(2000, 0, 0, 1.0);
+    motion().moveZTo(-0.4);
+    sim.motionBoard().clearTravelLog();
+    editor->moveToNozzle();
+    EXPECT_NEAR(head()[0], 1.25 + (camera ? 1.5 : 0.0), 1e-3);
+    EXPECT_NEAR(head()[1], -0.75 + (camera ? 0.5 : 0.0), 1e-3);
+    for (const auto& t : sim.motionBoard().travelLog()) EXPECT_GE(t.z, -1e-3);
+  }
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
 }
 
@@ -69,8 +102,10 @@
   editor->Table1.edit();
   editor->Table1.fieldByName("Z_LOC").setAsFloat(-1.111);
   editor->Table1.post();
+  Pockets expected = pockets();
   op.expect("Do you want to copy the current Z location to all?", Answer::No);
   editor->copyZToAll();
+  expectPockets(expected);
   select("07");
   EXPECT_NE(field("Z_LOC"), -1.111);
   select("03");
@@ -81,24 +116,63 @@
   for (editor->Table1.first(); !editor->Table1.eof(); editor->Table1.next(), ++rows)
     EXPECT_NEAR(field("Z_LOC"), -1.111, 1e-9);
   EXPECT_EQ(rows, 10);
+  // Every pocket keeps its own X and Y.
+  for (auto& [id, lengths] : expected) lengths[2] = -1.111;
+  expectPockets(expected);
+  EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
+}
+
+TEST_F(NozzleEditing, PocketsTaughtInTurnKeepTheirOwnPlaces) {
+  buildEditor();
+  struct Place {
+    const char* id;
+    double x, y;  // where the head stands when the pocket is taught
+  };
+  const Place places[] = {{"02", 0.5, -0.25}, {"09", 1.25, -0.75}};
+  for (bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "Camera" : "Head");
+    editor->centerOnCamera = camera;
+    Pockets expected = pockets();
+    for (const Place& p : places) {
+      select(p.id);
+      motion().Move_XY(2000, p.x, p.y, 1.0);
+      editor->getXYCoordinate();
+      expected[p.id][0] = p.x - (camera ? 1.5 : 0.0);
+      expected[p.id][1] = p.y - (camera ? 0.5 : 0.0);
+    }
+    expectPockets(expected);
+    // Going back brings the head to where it stood, whichever of the two was over the pocket.
+    for (const Place& p : places) {
+      select(p.id);
+      editor->moveToNozzle();
+      EXPECT_NEAR(head()[0], p.x, 1e-3) << p.id;
+      EXPECT_NEAR(head()[1], p.y, 1e-3) << p.id;
+    }
+  }
   EXPECT_TRUE(op.satisfied()) << ::testing::PrintToString(op.unexpected());
 }
 
 TEST_F(NozzleEditing, LengthsShowAndTakeMillimetres) {
   buildEditor();
   select("01");
-  platform::dataset::Field& x = editor->Table1.fieldByName("X_LOC");
-  editor->Table1.edit();
-  x.setAsFloat(1);
-  editor->Table1.post();
-  machine::inchUnits = false;
-  EXPECT_EQ(x.displayText(), "25.4");
-  editor->Table1.edit();
-  x.setText("50.8");
-  editor->Table1.post();
-  machine::inchUnits = true;
-  EXPECT_NEAR(x.asFloat(), 2.0, 1e-9);
-  EXPECT_EQ(x.displayText(), "2");
+  Pockets expected = pockets();
+  for (const char* name : kLengths) {
+    SCOPED_TRACE(name);
+    platform::dataset::Field& length = editor->Table1.fieldByName(name);
+    editor->Table1.edit();
+    length.setAsFloat(1);
+    editor->Table1.post();
+    machine::inchUnits = false;
+    EXPECT_EQ(length.displayText(), "25.4");
+    editor->Table1.edit();
+    length.setText("50.8");
+    editor->Table1.post();
+    machine::inchUnits = true;
+    EXPECT_NEAR(length.asFloat(), 2.0, 1e-9);
+    EXPECT_EQ(length.displayText(), "2");
+  }
+  expected["01"] = {2.0, 2.0, 2.0};
+  expectPockets(expected);
 }
 
 TEST_F(NozzleEditing, TheNozzleTestTakesAndReturnsTheRowsNozzle) {
